For a value of fixed size, the atom lexer states what it knows about the type twice. One switch gives the byte size and a second, separate switch decodes the bytes. Nothing ties the two together. A type that is present in one and missing from the other loads without its value and without any warning, and a size that disagrees with the decoding is just as easy to miss. Please restructure this so that the size and the decoding of each fixed-size type are stated together and cannot drift apart. Documents must load exactly as they do today, with the same values, failures and messages.

The present code handles a fixed-size value in two steps that know nothing of each other. `FixedValueSize` maps a type code to a byte count, and `ParseValue` compares the value atom's length with that count. After that a second switch over the same type codes reads the bytes through a `MovByteReader` and calls the matching `OnValue` overload. Ten type codes appear in both switches, and they agree only because somebody has kept them in step by hand.

The weak point is what happens when they stop agreeing. If a type gets a size but no decoding case, its bytes pass the size check and then reach `default: break` in the second switch. `ParseValue` returns `AppErr::kNoErr` and the parser receives no value. If a type gets a decoding case but no size, `FixedValueSize` answers 0 and the function returns success before the decoding switch runs. Both mistakes compile, and neither produces a warning.

A wrong number is no better. If the size of a rect were given as 12, for example, the check would accept 12 bytes and the rect case would still ask for four floats. `MovByteReader` answers 0 for a read past the end and records the failure in `Ok()`, but the decoding switch does not look at `Ok()`. The rect would arrive with a height of 0 and nobody would be told.

All ten pairs match today, so I am not fixing a wrong result. I am removing a structure in which the next added type can easily go wrong. That also sets the limit for the work: every byte sequence that loads now has to give the same `OnValue` call, and every one that fails now has to fail with the same text.

My approach is to let a single lookup by type code answer both questions. `FixedValueFor` returns a small `FixedValue` with the byte size and a function pointer, `report`, which decodes from a reader and hands the result to the parser. `ParseValue` takes both from the same call, so a type either has both or has neither.

Putting a size and a function side by side would still allow a wrong number, so I want the size derived wherever possible. For single numbers, `NumberValue<T>` uses `sizeof(T)` as the size, and `ReadNumber<T>` picks `U64` for 8-byte types and `U32` otherwise. `std::bit_cast` rejects a `T` whose size differs from its source, so a 2-byte type would not compile instead of being misread.

For points, sizes, rects and colors, `FloatsValue` takes the structure and its members as template arguments. The size is the number of listed members times `sizeof(float)`, and the same list drives the reads. A comma fold evaluates from left to right, so the members are filled in the order in which they are listed. That order is the stored one: x, y, w, h for a rect and r, g, b, a for a color. Leaving out a member shrinks the size as well, so valid documents would fail the size check at once.

The bool is the one entry with a literal size. Its stored form is a single byte, `sizeof(bool)` is not the right thing to rely on for a file format, and the decoding is a comparison with zero and not a reinterpretation of bits. It therefore gets its own lambda next to the 1. The rule that any nonzero byte is true has to survive, because both emitters' encodings depend on it.

I considered a constant array of entries searched by type code. It would work, but a switch rejects a duplicate case label at compile time and an array accepts a duplicate entry silently, unless I add a check of my own. Keeping a switch inside `FixedValueFor` preserves that protection and needs no search loop. The other obvious idea is to drop the sizes, decode first and then look at `Ok()` and `Remaining()`. That loses the expected size for the message and would call `OnValue` before the length is known to be right.

The overload that gets called matters, because `Parser` has separate `OnValue` functions for float, double, both 32-bit integers, bool, int64 and the four structures. `ReadNumber<T>` returns exactly `T`, and `FloatsValue` passes a `T`, so overload resolution picks the same function as now. Signed integers come from `std::bit_cast` of the unsigned bits, which gives the same value as the cast inside `I32` and `I64`. The result of `OnValue` is ignored today, and I keep it that way.

Take a rect value with the bytes 3F800000 40000000 40400000 40800000. At present `FixedValueSize` gives 16, the length matches, and the rect case delivers x 1, y 2, w 3, h 4. With the new lines the four listed members give 4 times 4, which is again 16, and the fold reads the same four floats into the same members. If the last four bytes are missing, both versions compare 12 with 16 and fail with the text "12 bytes long, not 16".

Codes that the reader does not know must keep passing quietly. `FixedValueFor` returns an empty `FixedValue` for them, with size 0 and a null `report`. The existing `size == 0` return stands before the reader is created, so the null pointer is never called. I bind the two fields to the names `size` and `report`, which lets the size check and its message stay as they are. All helpers sit in the unnamed namespace, so the class declaration does not change.

The comment at the top of the file says that `ParseValue` checks the size and decodes, which remains true, but it should now point to where each type's form is kept. The remarks on the bool encodings and on the sizes that `AtomEmitter` writes move to the new lookup. The 8 and 16 bytes they give stay correct, because the point and size entries list two floats and the rect and color entries list four.

A test should load one property of each of the ten types and compare the delivered value, with different numbers in every member of a structure so that a swapped order shows. Bools deserve the bytes 00, 01 and FF. For each type a value one byte too short and one byte too long should end the parse with -630, and an unknown type code should still load without a value or a warning. Those cases should hold both before and after the rewrite, which makes them a good guard for it.

@@ -4,8 +4,9 @@
  * properties by index. ParseProperty checks that each set of name, type and value atoms shares one
  * id, reports the name, and dispatches on the stored type. Object values recurse through
  * ParseObjectValue into the value atom's children; other values are size-checked and decoded by
- * ParseValue. m_container and m_parser are set only for one Parse call, and any failure stops the
- * walk and returns up the chain.
+ * ParseValue, with the size and the decoding of each fixed-size type taken from FixedValueFor.
+ * m_container and m_parser are set only for one Parse call, and any failure stops the walk and
+ * returns up the chain.
  */
 #include "Utilities/AtomLexer.h"
 
@@ -25,25 +26,55 @@
 
 namespace {
 
-// The float's bits, as the emitters store them with bit_cast.
-float ReadFloat(MovByteReader& reader) { return std::bit_cast<float>(reader.U32()); }
-
-// The value size each fixed-size type code requires; 0 for the others.
-size_t FixedValueSize(int32_t type) {
+// A 4- or 8-byte number from its bits, as the emitters store floats and doubles with bit_cast.
+template <class T>
+T ReadNumber(MovByteReader& reader) {
+  if constexpr (sizeof(T) == 8) return std::bit_cast<T>(reader.U64());
+  else return std::bit_cast<T>(reader.U32());
+}
+
+// The stored form of a fixed-size type: its bytes, and the step that decodes and reports them.
+struct FixedValue {
+  size_t size = 0;
+  void (*report)(MovByteReader& reader, Parser& parser) = nullptr;
+};
+
+// A single number; T gives the size.
+template <class T>
+FixedValue NumberValue() {
+  return {sizeof(T), [](MovByteReader& reader, Parser& parser) { parser.OnValue(ReadNumber<T>(reader)); }};
+}
+
+// A structure of floats; the listed members give both the size and the stored order.
+template <class T, auto... kMembers>
+FixedValue FloatsValue() {
+  return {sizeof...(kMembers) * sizeof(float), [](MovByteReader& reader, Parser& parser) {
+            T value;
+            ((value.*kMembers = ReadNumber<float>(reader)), ...);
+            parser.OnValue(value);
+          }};
+}
+
+// The stored form of each fixed-size type code; size 0 and no report step for the others.
+FixedValue FixedValueFor(int32_t type) {
   // The sizes match what AtomEmitter writes with 4-byte floats: a point is 8 bytes, a rect or
   // color 16. Strings, property lists and objects have no fixed size.
   switch (type) {
-    case KsPropertyType::kFloat:
-    case KsPropertyType::kInt:
-    case KsPropertyType::kUInt: return 4;
-    case KsPropertyType::kBool: return 1;
-    case KsPropertyType::kPoint:
-    case KsPropertyType::kSize:
-    case KsPropertyType::kDouble:
-    case KsPropertyType::kInt64: return 8;
+    case KsPropertyType::kFloat: return NumberValue<float>();
+    case KsPropertyType::kInt: return NumberValue<int32_t>();
+    case KsPropertyType::kUInt: return NumberValue<uint32_t>();
+    case KsPropertyType::kDouble: return NumberValue<double>();
+    case KsPropertyType::kInt64: return NumberValue<int64_t>();
+    // Any nonzero byte reads as true, so both emitters' bool encodings load.
+    case KsPropertyType::kBool:
+      return {1, [](MovByteReader& reader, Parser& parser) { parser.OnValue(reader.U8() != 0); }};
+    case KsPropertyType::kPoint: return FloatsValue<KsPointF, &KsPointF::x, &KsPointF::y>();
+    case KsPropertyType::kSize: return FloatsValue<KsSizeF, &KsSizeF::w, &KsSizeF::h>();
     case KsPropertyType::kRect:
-    case KsPropertyType::kColor: return 16;
-    default: return 0;
+      return FloatsValue<KsRectF, &KsRectF::x, &KsRectF::y, &KsRectF::w, &KsRectF::h>();
+    case KsPropertyType::kColor:
+      return FloatsValue<KsColorF, &KsColorF::r, &KsColorF::g, &KsColorF::b, &KsColorF::a>();
+    default: return {};
   }
 }
 
@@ -192,7 +223,7 @@
     m_parser->OnValue(text);
     return AppErr::kNoErr;
   }
-  const size_t size = FixedValueSize(type);
+  const auto [size, report] = FixedValueFor(type);
   // Codes this reader doesn't know carry nothing it could read.
   if (size == 0) return AppErr::kNoErr;
   // For example, a kRect value of 12 bytes fails as "12 bytes long, not 16".
@@ -202,49 +233,7 @@
                                          static_cast<unsigned long long>(size)));
   }
   MovByteReader reader(bytes);
-  switch (type) {
-    case KsPropertyType::kFloat: m_parser->OnValue(ReadFloat(reader)); break;
-    case KsPropertyType::kInt: m_parser->OnValue(reader.I32()); break;
-    case KsPropertyType::kUInt: m_parser->OnValue(reader.U32()); break;
-    // Any nonzero byte reads as true, so both emitters' bool encodings load.
-    case KsPropertyType::kBool: m_parser->OnValue(reader.U8() != 0); break;
-    case KsPropertyType::kPoint: {
-      KsPointF value;
-      value.x = ReadFloat(reader);
-      value.y = ReadFloat(reader);
-      m_parser->OnValue(value);
-      break;
-    }
-    case KsPropertyType::kSize: {
-      KsSizeF value;
-      value.w = ReadFloat(reader);
-      value.h = ReadFloat(reader);
-      m_parser->OnValue(value);
-      break;
-    }
-    case KsPropertyType::kRect: {
-      KsRectF value;
-      value.x = ReadFloat(reader);
-      value.y = ReadFloat(reader);
-      value.w = ReadFloat(reader);
-      value.h = ReadFloat(reader);
-      m_parser->OnValue(value);
-      break;
-    }
-    case KsPropertyType::kColor: {
-      KsColorF value;
-      value.r = ReadFloat(reader);
-      value.g = ReadFloat(reader);
-      value.b = ReadFloat(reader);
-      value.a = ReadFloat(reader);
-      m_parser->OnValue(value);
-      break;
-    }
-    // Turns the bit pattern back into a double, reversing the emitter's bit_cast.
-    case KsPropertyType::kDouble: m_parser->OnValue(std::bit_cast<double>(reader.U64())); break;
-    case KsPropertyType::kInt64: m_parser->OnValue(reader.I64()); break;
-    default: break;
-  }
+  report(reader, *m_parser);
   return AppErr::kNoErr;
 }
 
